A model download never looks at the free space of the models folder. When the disk is too small, curl starts anyway, fills the disk, and the user gets only curl's own error text. A download whose missing part does not fit should be refused before curl starts, with a message saying how much space is short and how much is left to fetch. If the disk fills while curl is writing, the failure should give the same explanation. Where other unfinished downloads in the folder take up space, the message should say how much. Resuming must count only the missing bytes.

The expected size of the model is known before anything starts, because `size_bytes` is already compared with the length of the partial file. The present code uses that comparison for one decision only: a partial of full length goes straight to `verify_and_install`. In every other case the code moves on to build the curl command, and nothing asks whether the folder has room for the bytes that are still missing.

Take a model of 1,500,000,000 bytes, no partial file, and 1,200,000,000 bytes available. Today curl is started and writes until the disk is full, which leaves a large partial file and no free space for other programs. The caller then gets "downloading {} failed: {}" with the tail of curl's error output, which probably says that writing failed but not how much space is needed. The settings view takes its row error from `last_download_error`, so that text is what the user has to act on.

With the new check, the same input stops before curl. The missing part is 1,500,000,000 bytes and the shortage is 300,000,000 bytes. For a folder `/data/models` the message is "not enough disk space in /data/models: 300.0 MB short of the 1.5 GB still to download". Nothing is fetched and the free space stays as it was.

Resuming needs a separate calculation, since bytes already in the partial file take no further room. If the same model has a partial of 1,200,000,000 bytes and 400,000,000 bytes are available, only 300,000,000 bytes are missing and the download goes ahead. Comparing the free space with the whole `size_bytes` would wrongly refuse it. So `space_shortage` reads the length of the partial itself and subtracts it, and treats an unreadable or absent partial as zero bytes present.

The position of the check matters. It has to come after the full-length test, because a complete partial needs no more space: installing it is a rename within the same folder, and that must still work on a full disk. It also has to come before the command is built, since the point is to write nothing. The folder must exist by then, because `fs::space` needs an existing path, and the partial sits directly in it.

One check at the start is not enough. Another program may fill the disk during a long transfer, and downloads of two different models can each see the same free space and both pass. Reserving space across downloads would need shared bookkeeping and would still miss other programs. I prefer to ask the same question again when curl ends with exit code 23, its code for a failed write, and to use the shortage as the cause if there is one.

That second check must not hide other write problems. Exit code 23 can also come from a faulty disk or a file that cannot be written, with plenty of room left. In that case `space_shortage` gives nothing and curl's own text is reported as it is today. The prefix "downloading {} failed:" stays in both cases, so only the cause changes. The partial file also stays after exit code 23, and a later attempt can resume it once space has been freed.

The free-space query can fail or be meaningless. `fs::space` may set an error, and some network or user-space file systems may report a capacity of zero because they do not know it. Neither proves that the file will not fit, so both count as enough room and curl gets its chance. A needless refusal would be worse than the present behaviour, because the user could do nothing about it.

For the same reason I add no safety margin. The check refuses only when the available bytes are fewer than the missing bytes, so equality passes. A margin would turn away a download that can succeed today, and any figure for it would be arbitrary. If the file system needs a little extra for its own bookkeeping and the last write fails, the check after exit code 23 can still explain it.

The sizes in the message should be readable and safe to follow. `size_text` uses decimal units with one digit after the point and rounds up, so a user who frees the stated shortage has freed enough. Rounding up has an awkward boundary: 999,950 bytes in kB would read "1000.0 kB". The loop moves to the next unit when the value exceeds 9,999 tenths, so that input gives "1.0 MB". Integer arithmetic keeps the rounding exact. I leave out the free-space figure, because rounding it up would overstate it, and the shortage already tells the user what to do.

There is one place in this folder where space is likely to be recoverable: partial files left by earlier attempts at other models. The message adds their total when it is above zero, for example "; other unfinished downloads there hold 800.0 MB". I do not delete them. One of them may belong to a download that is running now, and the rest are worth keeping because they can be resumed. The partial of the model being fetched is left out by its file name, since its bytes are already counted as present.

That scan has to recognise the extension that `partial_of` gives, so both use one constant, `partial_extension`. It is written ".part" with the dot, because `extension()` returns the dot, and `replace_extension` gives the same name with or without it. Errors while listing the folder end the scan, and a file whose size cannot be read is skipped. The total is only a hint, so an incomplete figure must not prevent the actual shortage from being reported.

No signature changes, and `run_curl_download` still returns a `Status` with a message. What a caller notices is the new refusal and the new cause after a full disk. When the disk is too small and curl is also missing, the space message now comes first, which is reasonable because either problem stops the download. A test that passes an invented size larger than the test machine's free space would now be refused before curl, so that still has to be checked.

A test can force the refusal without filling a disk by asking for a size far above any real capacity, such as 2^60 bytes, and checking that the message starts with "not enough disk space in " and that no partial file appears. A second case can put another ".part" file of known length in the folder and expect its size at the end of the message. A full-length partial should still install. A stand-in curl that exits with 23 while there is plenty of room should keep its own error text.

@@ -1,7 +1,8 @@
 // Model downloads through curl, resumed into a ".part" file beside the model with a time limit
 // by size. A partial file the server will not continue is deleted; a finished one is checked
 // by size and SHA-256 before it is renamed. The registry marks a download begun in one step,
-// so two presses never start two.
+// so two presses never start two. A download that the disk has no room for is refused before
+// curl starts, and one that a full disk stops gives the shortage as its reason.
 
 #include "qv-dictation/model_download.h"
 
@@ -16,6 +17,7 @@
 #include "qv-os/thread.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,10 @@
 // curl: the server refused the range ("HTTP 416"), or cannot resume at all.
 constexpr int curl_http_error = 22;
 constexpr int curl_cannot_resume = 33;
+// curl: the output file could not be written, mostly because the disk is full.
+constexpr int curl_write_error = 23;
+// What partial_of gives a file, and how the unfinished downloads in a folder are recognised.
+constexpr const char* partial_extension = ".part";
 
 // The last lines of curl's error output that say something, one per line.
 std::string error_tail(std::string_view output) {
@@ -64,7 +70,60 @@
 // The last extension is replaced, not added to: "model.bin" gives "model.part" in the same folder.
 // The path is taken by value because replace_extension changes it in place.
 fs::path partial_of(fs::path destination) {
-    return destination.replace_extension("part");
+    return destination.replace_extension(partial_extension);
+}
+
+// A size in decimal units with one digit after the point: 300,000,000 gives "300.0 MB". It is
+// rounded up, so that freeing a shortage as it is written frees enough.
+std::string size_text(std::uintmax_t bytes) {
+    constexpr std::array<std::string_view, 3> units = {"kB", "MB", "GB"};
+    std::size_t unit = 0;
+    std::uintmax_t tenth = 100;  // a tenth of the unit, in bytes
+    // More than 9,999 tenths would be written "1000.0", so the next unit takes over there:
+    // 999,950 bytes are "1.0 MB".
+    while (unit + 1 < units.size() && bytes > 9'999 * tenth) {
+        ++unit;
+        tenth *= 1000;
+    }
+    const std::uintmax_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+    return format("{}.{} {}", tenths / 10, tenths % 10, units[unit]);
+}
+
+// The bytes held by the other partial files in the folder of `partial`. It only serves as a hint
+// in a message, so what cannot be listed or measured is left out of the sum.
+std::uintmax_t other_partials_size(const fs::path& partial) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    fs::directory_iterator entry(partial.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (path.extension() != partial_extension || path.filename() == partial.filename()) continue;
+        std::error_code size_error;
+        const std::uintmax_t size = entry->file_size(size_error);
+        if (!size_error) total += size;
+    }
+    return total;
+}
+
+// Why the rest of the download does not fit on the disk, or nullopt when it does. Only the bytes
+// that `partial` still lacks are counted, since those it has take no further room.
+std::optional<std::string> space_shortage(const fs::path& partial, std::uint64_t size_bytes) {
+    const fs::path folder = partial.parent_path();
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system that cannot tell its free space, or gives a capacity of zero, proves nothing:
+    // curl may try.
+    if (ec || space.capacity == 0) return std::nullopt;
+    const std::uintmax_t size = size_bytes;
+    const std::uintmax_t have = fs::file_size(partial, ec);
+    const std::uintmax_t missing = ec ? size : size - std::min(have, size);
+    if (space.available >= missing) return std::nullopt;
+    std::string text = format("not enough disk space in {}: {} short of the {} still to download",
+                              path_text(folder), size_text(missing - space.available), size_text(missing));
+    // They are named but not deleted: one of them may be growing now, and the others can be resumed.
+    const std::uintmax_t others = other_partials_size(partial);
+    if (others > 0) text += format("; other unfinished downloads there hold {}", size_text(others));
+    return text;
 }
 
 }  // namespace
@@ -183,6 +242,12 @@
     // no partial file, `ec` is set and curl starts from the first byte.
     if (!ec && have >= size_bytes) return verify_and_install(partial, destination, size_bytes, sha256);
 
+    // Asked only now, because a partial of full length is installed by a rename and needs no more
+    // room, even on a full disk.
+    if (std::optional<std::string> shortage = space_shortage(partial, size_bytes)) {
+        return fail(std::move(*shortage));
+    }
+
     os::Command command;
     command.program = "curl";
     command.args = curl_arguments(curl_time_limit(size_bytes), partial, address);
@@ -218,7 +283,15 @@
         // stays and the next attempt resumes it.
         fs::remove(partial, ec);
     }
-    return fail(format("downloading {} failed: {}", address, error_tail(output)));
+    std::string cause = error_tail(output);
+    // The disk may have filled since the check before curl, through another download or another
+    // program. When there is room, the write failed for a reason that only curl's text can give.
+    if (status && status->code == curl_write_error) {
+        if (std::optional<std::string> shortage = space_shortage(partial, size_bytes)) {
+            cause = std::move(*shortage);
+        }
+    }
+    return fail(format("downloading {} failed: {}", address, cause));
 }
 
 // The checks run from cheap to costly, and the first that fails gives the reason: the hash, which
